An assignment that cannot succeed still has side effects. `5=N=2` answers 147, yet N is already 2. `N=S$='x'` answers 128 after S$ has been overwritten. A script that treats the failure as "nothing happened" then works with changed data.

When the left side of "=" is a literal, a group, a computed value or a built-in function other than `_#`, the statement should fail with 147 before anything to its right is evaluated. When a variable in a chain cannot hold the value's type, it should fail with 128 before any target is stored. These failures take precedence over faults further right or in other targets. Valid assignments keep their results and their right-to-left order.

The weakness is in the order in which `ExprAssign` works. It first looks at the value operand, and if that operand is itself followed by "=", it evaluates and stores the rest of the chain by recursion. Only after that does it look at its own target and decide whether the target can be assigned at all. By then everything to the right has already taken effect.

`5=N=2` shows this. `Climb` arrives with `left` on the literal 5 and calls `RightOperand`, which brings back N with its operator still "=". `ExprAssign` sees that, evaluates 2, and calls itself with N as the target, so `VarAssign` stores 2. Back in the outer call the target kind is `kind::kNumber`, the variable bit is not set, and the answer is `rc::kSyntaxError`, 147. The code is right, but N has changed.

The unchained form has the same problem. With a computed left side such as `N+1=...`, which is easily written when "==" was meant, `RightOperand` evaluates the whole right side before `ExprAssign` rejects the target. If the right side calls a function that does something, that has happened too.

The second case is about types. In `N=S$='x'` the inner call stores 'x' into S$, because a text variable takes a text. The outer call then compares the text bit of N with the value, finds a mismatch and answers `rc::kIncompatibleTypes`, 128. Both facts are known before the first store: the kind of N from its scan, and the kind of the value once the last operand is evaluated.

So there are two separate moments for checking. Whether an operand can be a target depends only on its own cursor, so that check belongs before the operand to its right is evaluated. Whether a variable fits the value depends on the end of the chain, so that check belongs after the last operand and before the first store. I want both checks to use the same classification that the store uses, otherwise the two could drift apart.

That is why I introduce `TargetKind` and `TargetKindOf`. The function keeps the order of the present tests: a call is an array element, a built-in is a target only when it is `kAccumulatorFunction`, a group never is, and then the base kind separates fields from variables. Variables are split by their text bit into `NumberVar` and `TextVar`, which is exactly what the type comparison needs. `StoreInto` then becomes a plain switch over the same enumeration, with the same calls as before in each branch.

In `Climb` the target check stands at the head of the loop, before `RightOperand`. A combined left side is caught there as well, because after each step `left.kind` is overwritten with the result's kind. For an operator result that is a plain number or text, with no variable, field or call bit left. For `1+N=3` the sum is built first with N unevaluated, as today, then the loop comes round with "=" as the operator and a plain number as the kind, and it stops with 147 before 3 is evaluated.

I considered making this check in `Operand`, where the "=" is first seen. It would be too early: in `1+N=3` the operand N alone looks like a perfectly good target, and only the combination makes it invalid. A failure raised there would also append the operand's token to the error detail. Raised in `Climb`, the code travels out without an extra note from this place.

For the type check the end of the chain has to know all targets to its left. Collecting them in a container would mean an allocation or a fixed limit on the chain's length. The recursion already keeps every target's cursor alive in a stack frame, so an `AssignLink` that refers to the cursor and points to the link on its left is enough. `CheckVariableTypes` walks these links once, at the last operand, and the stores happen while the calls return, so they still run right to left.

The lifetime of these links needs care. A link refers to `value`, and `AssignChain` overwrites `value` with `inner` afterwards. That assignment comes after the nested call has returned, so no live link refers to an overwritten cursor. The outer links refer to cursors in frames further up, which stay untouched during the call.

With the new order, `5=N=2` ends at the first pass of the loop in `Climb`: the kind is 0, `TargetKindOf` answers `None`, the code is 147 and N keeps its old value. For `N=S$='x'`, `AssignChain` links S$ to N and evaluates 'x'. `CheckVariableTypes` then looks for a `NumberVar`, passes over S$, finds N and answers 128 with S$ unchanged. `A=B=5` passes both checks, stores B, then A, and the value remains 5.

Some failures can only be known at the store, and I leave them there. An array element's type is known to `VarArrayWrite`, and `AccumulatorArrayWrite` has its own answer for a text. Evaluating indices ahead of the stores would be wrong anyway: in `A(N)=N=3` the index is read after N has received 3, and expressions may rely on that. Fields take both types, as `FieldNumberText` converts a number for them.

Where an expression has two faults, the reported code can differ. `5=` followed by something that fails with another code now answers 147, since the right side is never reached. `N=A(9)='x'` with no array A now answers 128 for N, where the write to A used to fail first with 149. I think that is correct, because the reported fault is the one that makes the statement impossible. Callers such as the command line tool and the HTML parameters go through `ExprEvaluate` and get a code either way.

Tests should assert the state as well as the code. After `N=1`, `5=N=2` must give 147 and `N=5=M=2` must give 147, with N still 1 and M never created. After `S$='old'`, `N=S$='x'` must give 128 and S$ must still read old. A built-in as target and a group such as `(N)=M=2` belong there too. On the valid side, `A=B=5` and a chain through an existing array whose index is assigned further right pin the order of the stores.

@@ -3,6 +3,10 @@
 // Every step keeps the pool tidy by one rule: it leaves exactly one new accumulator, its value.
 // Intermediate values are released at the marks taken before each operand, operator and statement,
 // so an evaluation keeps nothing beyond its result.
+//
+// An assignment checks before it acts: a left side that is no target fails before anything to its
+// right is evaluated, and the variables of a chain are checked against the value's type before the
+// first store.
 #include "expr/expr.h"
 
 #include <cstdint>
@@ -52,6 +56,29 @@
 
 // The name of a call with its "(": how arrays are named in the variable store.
 TextRef CallName(const ExprCursor& call) { return TextRef(call.text + call.start, static_cast<uint16_t>(call.tokenLength + 1)); }
+
+// What an operand followed by "=" offers to store into.
+enum class TargetKind : uint8_t {
+  None,         // a literal, a group, a computed value or a built-in function: no target
+  Array,        // an array element
+  Accumulator,  // an element of the array behind the built-in _#
+  Field,        // a field reference
+  NumberVar,    // a variable holding a number
+  TextVar,      // a variable holding a text
+};
+
+// The target an operand is, told from its cursor alone: nothing is evaluated or looked up. The
+// value of an operator is never a target, since its kind is only that of a number or a text.
+TargetKind TargetKindOf(const ExprCursor& operand) {
+  if (operand.kind & kind::kCall) return TargetKind::Array;
+  if (operand.kind & kind::kBuiltin)
+    return operand.function == kAccumulatorFunction ? TargetKind::Accumulator : TargetKind::None;
+  if (operand.kind & kind::kGroup) return TargetKind::None;
+  const uint16_t base = operand.kind & kind::kBaseMask;
+  if (base == kind::kField || base == kind::kTextField) return TargetKind::Field;
+  if (!(base & kind::kVariableBit)) return TargetKind::None;
+  return (base & kind::kText) ? TargetKind::TextVar : TargetKind::NumberVar;
+}
 
 // Evaluates the indices of an array element: each argument a number rounded to a 16-bit integer
 // (168 beyond that, rather than another index), the first four taken.
@@ -114,7 +141,8 @@
 
 // Scans the operand at c.next into `c` and evaluates it, unless it is the target of an assignment
 // (followed by "="). Exactly one new accumulator: the value (empty for a target or a failure).
-// `previousOperator` is the operator before the operand.
+// `previousOperator` is the operator before the operand. Whether a target can be stored into is not
+// told here: it may yet be combined with what stands before it (Climb and AssignChain check it).
 void Operand(ExprCursor& c, uint16_t previousOperator) {
   const uint16_t mark = AcumMark();
   ExprScan(c);
@@ -130,7 +158,8 @@
 
 
 // Scans and evaluates into `right` the operand after `left` with everything that binds tighter
-// than left's operator.
+// than left's operator. After an "=" the operand may be the next target of a chain: it then comes
+// back unevaluated, its own operator being "=".
 void RightOperand(const ExprCursor& left, ExprCursor& right) {
   right.text = left.text;
   right.length = left.length;
@@ -193,38 +222,68 @@
   return NumAsText(number).code();
 }
 
-// Stores the newest accumulator, the value of `value`, into the target of an assignment. When the
-// value operand is itself the target of a further "=", that assignment is done first (chains go
-// right to left) and `value` moves on to the operand that ended the chain.
-ResultCode ExprAssign(const ExprCursor& target, ExprCursor& value) {
+// One target of a chain of assignments ("A=B=5"), linked to the target on its left. The links lie
+// in the frames of the calls that walk the chain, so a chain needs no storage of its own.
+struct AssignLink {
+  const ExprCursor& target;
+  TargetKind targetKind;
+  const AssignLink* outer;  // null for the leftmost target
+};
+
+// 128 when a variable among the targets, from `last` out to the leftmost, cannot hold a value of
+// this type. Fields take both types; the elements of arrays are checked by their own stores.
+ResultCode CheckVariableTypes(const AssignLink& last, bool valueIsText) {
+  const TargetKind unfit = valueIsText ? TargetKind::NumberVar : TargetKind::TextVar;
+  for (const AssignLink* link = &last; link != nullptr; link = link->outer) {
+    if (link->targetKind == unfit) return rc::kIncompatibleTypes;
+  }
+  return rc::kOk;
+}
+
+// Stores `value`, the newest accumulator, into one target whose type has been checked; the value
+// is the newest accumulator afterwards too. The indices of an element are evaluated only here,
+// after the targets to the right have been stored.
+ResultCode StoreInto(const AssignLink& link, TextRef value, bool valueIsText) {
+  const ExprCursor& target = link.target;
+  switch (link.targetKind) {
+    case TargetKind::Array: {
+      ArrayIndices indices;
+      if (ResultCode failed = EvaluateIndices(target, indices)) return failed;
+      return VarArrayWrite(CallName(target), value, valueIsText, indices);
+    }
+    case TargetKind::Accumulator: return AccumulatorArrayWrite(target, value, valueIsText);
+    case TargetKind::Field: {
+      // The assigned value stays the newest accumulator: the number's text is only for the store.
+      const uint16_t mark = AcumMark();
+      const ResultCode stored = FieldWrite(target.token(), valueIsText ? value : FieldNumberText(NumFromValue(value)));
+      AcumRelease(mark);
+      return stored;
+    }
+    case TargetKind::NumberVar:
+    case TargetKind::TextVar: return VarAssign(target.token(), value);
+    case TargetKind::None: break;
+  }
+  return rc::kSyntaxError;
+}
+
+// Assigns the value of `value`, the operand after the "=" of `link`, to the target of `link`. When
+// that operand is itself followed by "=", it is the next target: it is checked before anything to
+// its right is evaluated, and its assignment is done first (chains store right to left), `value`
+// moving on to the operand that ended the chain. That last operand gives the value's type, which
+// is checked against the variables of the whole chain before the first store.
+ResultCode AssignChain(const AssignLink& link, ExprCursor& value) {
   if (value.operatorIndex == op::kAssign) {
+    const AssignLink inward{value, TargetKindOf(value), &link};
+    if (inward.targetKind == TargetKind::None) return rc::kSyntaxError;
     ExprCursor inner;
     RightOperand(value, inner);
-    if (inner.code == rc::kOk) inner.code = ExprAssign(value, inner);
-    value = inner;
+    if (inner.code == rc::kOk) inner.code = AssignChain(inward, inner);
+    value = inner;  // `inward` refers to the old content and is not used past this point
     if (value.code != rc::kOk) return value.code;
-  }
-  const TextRef assigned = AcumTop();
-  const bool valueIsText = IsText(value);
-  if (target.kind & kind::kCall) {
-    ArrayIndices indices;
-    if (ResultCode failed = EvaluateIndices(target, indices)) return failed;
-    return VarArrayWrite(CallName(target), assigned, valueIsText, indices);
-  }
-  if ((target.kind & kind::kBuiltin) && target.function == kAccumulatorFunction)
-    return AccumulatorArrayWrite(target, assigned, valueIsText);
-  if (target.kind & (kind::kBuiltin | kind::kGroup)) return rc::kSyntaxError;
-  const uint16_t base = target.kind & kind::kBaseMask;
-  if (base == kind::kField || base == kind::kTextField) {
-    // The assigned value stays the newest accumulator: the number's text is only for the store.
-    const uint16_t mark = AcumMark();
-    const ResultCode stored = FieldWrite(target.token(), valueIsText ? assigned : FieldNumberText(NumFromValue(assigned)));
-    AcumRelease(mark);
-    return stored;
-  }
-  if (!(base & kind::kVariableBit)) return rc::kSyntaxError;
-  if (((base & kind::kText) != 0) != valueIsText) return rc::kIncompatibleTypes;
-  return VarAssign(target.token(), assigned);
+  } else if (ResultCode unfit = CheckVariableTypes(link, IsText(value))) {
+    return unfit;
+  }
+  return StoreInto(link, AcumTop(), IsText(value));
 }
 
 // Precedence climbing: combines the operand of `left` (its value the newest accumulator) with the
@@ -234,13 +293,20 @@
 void Climb(ExprCursor& left, uint16_t minPrecedence) {
   const uint16_t base = static_cast<uint16_t>(AcumMark() - 1);  // left's value is the newest accumulator
   while (left.code < rc::kFirstError && left.operatorIndex != op::kNone && left.precedence >= minPrecedence) {
+    const bool assigns = left.operatorIndex == op::kAssign;
+    const TargetKind targetKind = assigns ? TargetKindOf(left) : TargetKind::None;
+    if (assigns && targetKind == TargetKind::None) {
+      // Nothing to store into: the right side is not evaluated, so it has no effect either.
+      left.code = rc::kSyntaxError;
+      break;
+    }
     const TextRef leftValue = AcumTop();
     ExprCursor right;
     RightOperand(left, right);
     ResultCode code = right.code;
     uint16_t resultKind = right.kind;
-    if (code == rc::kOk && left.operatorIndex == op::kAssign) {
-      code = ExprAssign(left, right);
+    if (code == rc::kOk && assigns) {
+      code = AssignChain(AssignLink{left, targetKind, nullptr}, right);
       resultKind = right.kind;
     } else if (code == rc::kOk) {
       ScaledNumber number = 0;
@@ -254,6 +320,7 @@
     left.kind = resultKind;
     left.code = code;
   }
+  // With only the text bit left, a combined value followed by "=" is no target (TargetKindOf).
   left.kind &= kind::kText;
 }
 
